Handing a buffer back to the pool, or taking a kept one out, should not depend on the heap for bookkeeping. Today GiveBackBuffer allocates while it holds the pool's lock. If one of those allocations fails, the pool is left inconsistent: it counts bytes it does not hold, or holds an entry it cannot remove safely. Buffers come back when JavaScript lets go of them, often when memory is already short. Once the pool exists, keeping and reusing buffers should need no further bookkeeping memory. Which buffer is chosen, the eviction order and the size limit should stay as they are.

The pool keeps each buffer in two node-based containers. The list `by_age` holds a `Kept` with the buffer, and the multimap `by_capacity` holds an iterator to that list node, while the `Kept` holds an iterator back into the multimap. Every buffer handed back therefore costs two node allocations, and every buffer taken out costs two node deallocations. All of this happens with `mutex` held.

The cost is a minor concern; the real problem is what happens when an allocation fails. GiveBackBuffer first adds `capacity` to `pool.bytes`, then inserts into `by_age`, and then emplaces into `by_capacity`. Each of the last two steps can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

Suppose a 16 MiB buffer is handed back to an empty pool and the list insertion throws. `pool.bytes` now says 16 MiB although `by_age` is empty. After four such failures the count equals the 64 MiB limit. The next buffer handed back makes the eviction condition true, and the loop calls `pool.Remove(pool.by_age.begin())` on an empty list, which is undefined behaviour.

The second failure is worse because it needs to happen only once. If the list insertion succeeds and the emplace throws, the entry stays in `by_age` with the value-initialised `by_capacity` iterator it was created with. Whoever removes that entry later, for reuse or for eviction, passes that iterator to `by_capacity.erase`, which is undefined behaviour again. The failure then shows up far away from its cause.

Reordering the statements or adding a rollback would repair the accounting, but GiveBackBuffer would still throw when memory is short. The header says that buffers come back when JavaScript lets go of them, so some of these calls probably run in finalisers, where an exception has no sensible handler. I want the operation to need no memory, not merely to fail cleanly.

The constants make that possible. A kept buffer has at least `kPooledBufferMin` bytes of capacity, and the pool holds at most `kBufferPoolLimit` bytes. With 64 KiB and 64 MiB, that is at most 1024 buffers. I can create that many list nodes together with the pool and move them between two lists, `by_age` for the buffers that are kept and `spare` for empty nodes. `std::list::splice` moves a node without allocating or freeing anything.

Keeping a buffer then means moving it into the first spare node and splicing that node to the end of `by_age`. Removing one means moving the buffer out and splicing its node back to `spare`. A spare node is available whenever a buffer may be kept: if `bytes + capacity` is within the limit and `capacity` is at least the minimum, fewer than `kMostKept` buffers are in the pool. The pool still allocates its nodes when it is created on first use, but that happens once, before it has any state to damage.

The multimap is harder to treat this way. I could recycle its nodes through node handles, but they would need a store of their own, and the two containers would still have to point at each other. I prefer to drop it and find the smallest fitting buffer by walking `by_age`. The price is a linear walk instead of a logarithmic lookup. It is bounded by 1024 nodes, and it precedes filling a buffer of at least 64 KiB, so I accept it. An exact match ends the walk early, since no fitting capacity is smaller than the requested size.

The choice of buffer has to stay the same. At present `lower_bound(size)` yields the smallest capacity not below `size`, and among equal capacities the multimap yields the one inserted first. The walk goes from oldest to newest and replaces its candidate only when a capacity is strictly smaller, so it also settles on the oldest of equals. Take kept capacities of 250, 200 and 160 KiB, in that order of age, and a request for 150 KiB from CopyIntoBuffer, which passes `false` for `recent_first`. The multimap finds 160 KiB. The walk takes 250, then 200, then 160 KiB as its candidate, and ends with the same buffer. The check of the recently returned buffers comes first, as before.

Eviction needs some thought, because the vector `evicted` that collects buffers for release after the lock also allocates. Freeing them under the lock would avoid that, but it would make other threads wait for the deallocations. Instead, GiveBackBuffer can loop: each round takes the lock, and either keeps the buffer and returns, or removes the oldest one and frees it after the lock is released. `evicted` is declared before the `lock_guard`, so it is destroyed after it.

For example, let the pool hold sixty-four buffers of 1 MiB when one of 2 MiB comes back. The present loop evicts the two oldest under a single lock. The new loop evicts one in the first round and one in the second, then finds 62 + 2 = 64 MiB in the third and keeps the buffer. The final state is the same. The difference is that another thread can use the pool between rounds, which is harmless because every round checks the limit again under the lock.

EmptyBufferPool needs care, since its buffers should also be freed outside the lock. If it only took `by_age` away, those nodes would leave with the buffers and `spare` would be too short for later use. I let it build a full list of new nodes before locking and then swap both lists. The pool is emptied at a single instant, as it is today, and if building the nodes fails, the pool is untouched. This function does allocate, but it is an explicit request to empty the pool and not part of handing buffers back or reusing them.

The signatures stay as they are, so callers do not need to change. I do not mark GiveBackBuffer `noexcept`, because the header declares it without that and the two declarations would disagree. The `<map>` include goes away with the multimap, and the comment above `Pool` has to explain the two lists and why their nodes are made in advance.

Tests should pin down the selection and the node accounting. One case hands back several capacities and checks that CopyIntoBuffer takes the tightest fit, with the four most recent ones all larger. Another hands back 1024 buffers of exactly 64 KiB, checks that BufferPoolBytes equals the limit, and then hands back one more, which uses every node and forces an eviction. A third empties the pool and fills it again, to show that the spare nodes were replaced. A test with a failing global `operator new` around GiveBackBuffer, once the pool exists, would cover the original problem directly.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <list>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -14,27 +13,37 @@
 namespace tagforge::io {
 namespace {
 
-// Kept buffers by capacity, and in the order they came back so that the
-// oldest go first when room is needed: a burst of buffers of another size
-// (whole files, say) must not fill the pool for good.
+// Kept buffers in the order they came back, so that the oldest go first when
+// room is needed: a burst of buffers of another size (whole files, say) must
+// not fill the pool for good.
+//
+// The list nodes are made along with the pool and then only move between its
+// two lists. Keeping a buffer or removing one thus allocates nothing: buffers
+// come back when memory may be short, and from places that could not deal
+// with an exception.
 struct Pool {
-  struct Kept;
-  using ByCapacity = std::multimap<size_t, std::list<Kept>::iterator>;
-  struct Kept {
-    std::vector<uint8_t> buffer;
-    ByCapacity::iterator by_capacity;
-  };
+  using Buffers = std::list<std::vector<uint8_t>>;
+
+  // No more buffers than this fit within the limit, even the smallest.
+  static constexpr size_t kMostKept = kBufferPoolLimit / kPooledBufferMin;
 
   std::mutex mutex;
-  std::list<Kept> by_age;   // oldest first; guarded by mutex
-  ByCapacity by_capacity;   // guarded by mutex
-  size_t bytes = 0;         // guarded by mutex
+  Buffers by_age;                        // oldest first; guarded by mutex
+  Buffers spare = Buffers(kMostKept);    // nodes without a buffer; guarded by mutex
+  size_t bytes = 0;                      // guarded by mutex
 
-  std::vector<uint8_t> Remove(std::list<Kept>::iterator kept) {
-    std::vector<uint8_t> buffer = std::move(kept->buffer);
+  // The caller has checked that the buffer is large enough to be kept and
+  // stays within the limit; so there is a spare node for it.
+  void Keep(std::vector<uint8_t> buffer) {
+    bytes += buffer.capacity();
+    spare.front() = std::move(buffer);
+    by_age.splice(by_age.end(), spare, spare.begin());
+  }
+
+  std::vector<uint8_t> Remove(Buffers::iterator kept) {
+    std::vector<uint8_t> buffer = std::move(*kept);
     bytes -= buffer.capacity();
-    by_capacity.erase(kept->by_capacity);
-    by_age.erase(kept);
+    spare.splice(spare.begin(), by_age, kept);
     return buffer;
   }
 };
@@ -61,12 +70,20 @@
   int looked = recent_first ? 0 : kRecentlyGivenBack;
   for (auto kept = pool.by_age.end(); kept != pool.by_age.begin() && looked < kRecentlyGivenBack; ++looked) {
     --kept;
-    if (fits(kept->buffer.capacity())) return pool.Remove(kept);
+    if (fits(kept->capacity())) return pool.Remove(kept);
   }
-  // Else the smallest that fits, unless it would waste more than it uses.
-  auto it = pool.by_capacity.lower_bound(size);
-  if (it == pool.by_capacity.end() || !fits(it->first)) return {};
-  return pool.Remove(it->second);
+  // Else the smallest that fits, unless it would waste more than it uses; of
+  // several equal ones the oldest. There are at most kMostKept to look at,
+  // which is little next to filling the buffer.
+  auto smallest = pool.by_age.end();
+  for (auto kept = pool.by_age.begin(); kept != pool.by_age.end(); ++kept) {
+    const size_t capacity = kept->capacity();
+    if (!fits(capacity)) continue;
+    if (smallest == pool.by_age.end() || capacity < smallest->capacity()) smallest = kept;
+    if (capacity == size) break;  // none that fits is smaller
+  }
+  if (smallest == pool.by_age.end()) return {};
+  return pool.Remove(smallest);
 }
 
 // A kept buffer has usually left the caches since its last use, and the bytes
@@ -124,21 +141,29 @@
 void GiveBackBuffer(std::vector<uint8_t> buffer) {
   const size_t capacity = buffer.capacity();
   if (capacity < kPooledBufferMin || capacity > kPooledBufferMax) return;
-  std::vector<std::vector<uint8_t>> evicted;  // freed once the lock is let go
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  while (pool.bytes + capacity > kBufferPoolLimit) evicted.push_back(pool.Remove(pool.by_age.begin()));
-  pool.bytes += capacity;
-  auto kept = pool.by_age.insert(pool.by_age.end(), Pool::Kept{std::move(buffer), {}});
-  kept->by_capacity = pool.by_capacity.emplace(capacity, kept);
+  // One buffer is evicted per round, so that each can be freed without the
+  // lock and without a container to collect them in.
+  for (;;) {
+    std::vector<uint8_t> evicted;  // freed once the lock is let go
+    std::lock_guard lock(pool.mutex);
+    if (pool.bytes + capacity <= kBufferPoolLimit) {
+      pool.Keep(std::move(buffer));
+      return;
+    }
+    evicted = pool.Remove(pool.by_age.begin());
+  }
 }
 
 void EmptyBufferPool() {
-  std::list<Pool::Kept> kept;
+  // The old nodes leave with their buffers, to be freed once the lock is let
+  // go; the pool goes on with a full set of new ones.
+  Pool::Buffers kept;
+  Pool::Buffers spare(Pool::kMostKept);
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   kept.swap(pool.by_age);
-  pool.by_capacity.clear();
+  spare.swap(pool.spare);
   pool.bytes = 0;
 }
 
